AppleStoreLibrary can share its state file with another process, such as a host that is killed mid-purchase. Verify already counts the charges that process saved. Charges(), initManager and new purchases still work from the list held in memory, so they miss those charges, and a new purchase can reuse a transaction number. They should take the file's current charges into account. Without a state file, nothing should change.

Verify calls Load() whenever g_state.path is set, and its comment gives the reason: a charge of a host killed since must count. The other users of g_state.charges do not reload. Charges() returns the vector as it stands, initManager loops over it, and Charge() takes the next transaction number from its size. The answers of one stand-in therefore depend on whether a receipt happened to be verified beforehand.

Take a stand-in that starts with an empty state file, after which another process saves T1 for com.example.gems100 with delivered false and dies. At present Charges() still returns an empty vector, and initManager has nothing to answer. A purchase computes "T" + std::to_string(0 + 1), which is T1 a second time, and the Save() that follows probably replaces the file with a list that lacks the other charge. With a reload first, Charges() returns the one entry, initManager posts the success answer for T1, and a purchase made after the host has died becomes T2 with both charges kept.

I put the path check and the Load() call into one small helper, Refresh(), and call it wherever the list is about to be used. Reloading only in Charges() would be shorter, but it would leave the duplicate number, which is the worse fault because a transaction is meant to identify one charge. Reloading inside Save() is too late, since the number has been chosen by then and Load() would discard the new entry. Verify can use the same helper without a change in what it decides. With an empty path the helper does nothing, because the list in memory is then the only copy.

Delivered() needs the reload as well. It runs after a probe has released the lock, and a test's action there may let another process save a charge. Marking the older list and saving it would drop that charge. The lookup already goes by transaction, so a fresh vector does no harm, but its comment names Verify as the only source of a reload and has to be corrected. The initManager loop uses an index and reads the size on each round, so it copes with a list that grows. None of this is a lock between processes: two of them charging at the same instant can still collide, and I accept that for a test library.

Charge() and Delivered() both save before they return, so within a single process a reload should give back the same list. One visible difference is that deleting the state file under a live stand-in now empties Charges() too, as a Verify call already does. Payment tests poll Charges().size() in StepUntil, so each poll now reads a small file, which should be affordable. A test can write a T1 record with delivered false to the path after construction, then check that Charges() has one entry, that initManager answers it, and that the next purchase is T2. A second case without a path should check that charges survive repeated Charges() calls.

@@ -61,6 +61,13 @@
             {c.value("productId", ""), c.value("transaction", ""), c.value("delivered", false)});
 }
 
+// Takes up what another process with the same state file has saved since this one last read it. Called
+// before the charges are used. Changes made here are saved under the lock that made them, so reading the
+// file again loses none; without a file the list in memory is the only copy and is left alone.
+void Refresh() {
+    if (!g_state.path.empty()) Load();
+}
+
 std::string Success(const std::string& productId, const std::string& transaction) {
     // The receipt is JSON text carried as a string inside the JSON answer. The answer spells its
     // key "productID", the receipt "productId".
@@ -71,6 +78,9 @@
 // Records a charge; `answered` marks it as one the library never answers again (its answer out, or none
 // ever to come).
 std::string Charge(const std::string& productId, bool answered) {
+    // First, so that a charge of another process neither has its number given out again nor is lost
+    // when the list is saved.
+    Refresh();
     // Charges are not removed from the list, so its size gives a fresh number: after T1 and T2 are
     // read from the state file the next is T3.
     const std::string transaction = "T" + std::to_string(g_state.charges.size() + 1);
@@ -80,8 +90,11 @@
 }
 
 void Delivered(const std::string& transaction) {
+    // Another process may have saved a charge while a probe had the lock released; saving the list
+    // as it was before the probe would drop it.
+    Refresh();
     // Looked up by transaction and not by index or reference, since the list may have been
-    // reloaded by Verify while a probe had the lock released.
+    // reloaded, just now or by another thread during the probe.
     for (auto& c : g_state.charges)
         if (c.transaction == transaction) c.delivered = true;
     Save();
@@ -100,6 +113,7 @@
 extern "C" void Hehe_initManager() {
     std::unique_lock lock(g_mutex);
     g_state.calls.push_back("initManager");
+    Refresh();  // a charge left open by a host killed since is answered too
     // Goes by index and reads the size anew on each round, because the probe below lets other
     // threads change the vector, which would invalidate an iterator.
     for (size_t i = 0; i < g_state.charges.size(); ++i) {
@@ -241,7 +255,7 @@
     const std::string transaction = j->value("transactionId", "");
     if (product.empty() || product != receipt.sku) return std::nullopt;
     std::lock_guard lock(g_mutex);
-    if (!g_state.path.empty()) Load();  // the state file: a charge of a host killed since counts
+    Refresh();  // the state file: a charge of a host killed since counts
     // The delivered mark plays no part: a ChargeOnly charge is proved too, and the same receipt is
     // proved again each time it is shown.
     for (const auto& c : g_state.charges)
@@ -251,6 +265,7 @@
 
 std::vector<AppleStoreLibrary::Charge> AppleStoreLibrary::Charges() const {
     std::lock_guard lock(g_mutex);
+    Refresh();  // as in Verify, so that both speak of the same charges
     return g_state.charges;
 }
 
